In the detached-task and contended-mutex benchmarks, the measuring thread polls in a yield loop until the tasks finish. It competes with the workers for a core and distorts the timings. While waiting for a batch, it should leave the processor to the runtime.

BM_SpawnDetachedTasks and BM_MutexContendedHandoffs both wait in each iteration with a loop that reads `remaining` and calls `std::this_thread::yield()` until it reaches zero. That loop is inside the timed region, and yielding keeps the thread runnable. With 8 workers there are nine threads wanting a core during a batch, so on an eight-core machine one of them is always displaced. The polling also keeps pulling the cache line of `remaining` away from the workers, which hurts most in the spawn benchmark, where each of the 1000 tasks decrements it.

C++20 atomics can block on a value, so `<atomic>` is enough and I need neither a condition variable nor an extra task whose scheduling would be measured too. The waiter sleeps on the value it last read and checks again when woken; only the task that takes the counter to zero notifies. The price is at most one wake-up per batch, spread over 1000 spawns or, with 16 tasks of 200 rounds, over 3200 lock acquisitions. I use the default sequentially consistent ordering for the decrement and the reads, which is the cautious choice next to a notification.

Lifetime needs care. The measuring thread can see zero and move on before the last task has sent its notification. `remaining` therefore has to be declared before `rt`, because the Runtime destructor joins the workers and the counter must still exist until then. In the mutex benchmark it also has to leave the loop body and be reset per iteration. The `worker` closure still dies with each iteration, so the decrement and the notification go through a function that takes the atomic by reference and does not read the closure again after the decrement. A late notification that lands in the next batch is harmless, since the waiter loops until the value is zero.

Take a batch where the measuring thread first reads 640. Today it yields and rereads through the remaining 640 decrements; afterwards it waits on 640, the task whose `fetch_sub` returns 1 wakes it, and it reads 0. The item counts stay at 1000 and `tasks * kRounds` per iteration. The reported CPU time should drop because the measuring thread sleeps, so new figures should not be compared directly with older ones. A check should run both benchmarks with each of their arguments and confirm that they finish, ideally under a thread sanitizer as well.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <string>
-#include <thread>
 
 #include "runtime/async_mutex.h"
 #include "runtime/process.h"
@@ -19,19 +18,30 @@
 using runtime::RuntimeOptions;
 using runtime::Semaphore;
 
+// Counts a task as done; the last one wakes wait_for_tasks(). `remaining` must outlive the
+// runtime's workers: the waiting thread may go on before the notification is sent.
+void finish_task(std::atomic<int>& remaining) {
+    if (remaining.fetch_sub(1) == 1) remaining.notify_one();
+}
+
+// Sleeps until every counted task is done, leaving the cores to the runtime's workers.
+void wait_for_tasks(const std::atomic<int>& remaining) {
+    for (int left = remaining; left > 0; left = remaining) remaining.wait(left);
+}
+
 // Detached tasks as the command dispatcher starts them, one per call, in batches of 1000.
 void BM_SpawnDetachedTasks(benchmark::State& state) {
     constexpr int kBatch = 1000;
+    std::atomic<int> remaining = 0;
     Runtime rt(RuntimeOptions{.worker_threads = static_cast<unsigned>(state.range(0))});
-    std::atomic<int> remaining = 0;
     auto task = [&]() -> asio::awaitable<void> {
-        remaining.fetch_sub(1, std::memory_order_release);
+        finish_task(remaining);
         co_return;
     };
     for (auto _ : state) {
         remaining = kBatch;
         for (int i = 0; i < kBatch; ++i) rt.spawn(task());
-        while (remaining.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+        wait_for_tasks(remaining);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -70,16 +80,17 @@
 void BM_MutexContendedHandoffs(benchmark::State& state) {
     const auto tasks = static_cast<int>(state.range(0));
     constexpr int kRounds = 200;
+    std::atomic<int> remaining = 0;
     Runtime rt(RuntimeOptions{.worker_threads = 4});
     for (auto _ : state) {
         AsyncMutex mutex;
-        std::atomic<int> remaining = tasks;
+        remaining = tasks;
         auto worker = [&]() -> asio::awaitable<void> {
             for (int i = 0; i < kRounds; ++i) auto guard = co_await mutex.lock();
-            --remaining;
+            finish_task(remaining);
         };
         for (int i = 0; i < tasks; ++i) rt.spawn(worker());
-        while (remaining > 0) std::this_thread::yield();
+        wait_for_tasks(remaining);
         auto last = mutex.blocking_lock_for(std::chrono::seconds(10));
     }
     state.SetItemsProcessed(state.iterations() * tasks * kRounds);
